The analysis legend tests pin only some of the settings that the two analysis tools can use. The thickness colours are checked for one range, and it starts at zero. The gradient bars are checked at chosen rows in a single column. Only direction 0 of the draft-angle bar is built, and several angle classes and display modes have no case. Please widen the tests to cover ranges that start above zero, whole rows of the bars, both signed directions, all twelve classes and the missing modes, so that a mistake there fails a test. Keep every existing check.

These tests pin the colours of the draft-angle and wall-thickness analyses without a graphics context. Their checks are exact, but they sample a narrow set of settings. A mistake that shows only with another range, direction, column or display mode would pass unnoticed. I want to widen the settings and keep the expectations, because the header of the colouring code already states what each setting should give.

The thickness check is the clearest case. The loop calls WallThicknessRgb with a low of 0 and a high of 4 for each row of its table. With low at 0, subtracting it changes nothing, so an implementation that divided the value by high and ignored low would give the same colours. A real part has a smallest thickness above zero, so the lower bound matters in use and deserves a check.

Take the value 1 in the range 0 to 4. Its place in the range is 0.25, and the spectrum there is cyan, red 0, green 1 and blue 1. Dividing by high alone also gives 0.25. Now move both the range and the value up by 2, so that the value is 3 between 2 and 6. The right place is still 0.25 and the colour still cyan, but 3 divided by 6 is 0.5, which is pure green. The moved range separates the two formulas, and the present one cannot.

I could give the table its own low and high columns, but that would rewrite each row to express one idea. Running the whole table at several values of low says it more directly: only the position inside the range counts. I choose 0, 2 and 12, so the original range stays as the first pass. The in-range values are multiples of a half, so these sums are exact in float and the tolerance of 1e-9 can stay. The trace has to name low, or a failure would not say which range broke.

The ends of the range need no separate treatment. The value 5 in two colours lies above the high end, and with low at 12 it becomes 17 against a high of 16, which is still outside and still red. The value -1 becomes 1 against a low of 2, which is still below the range. The very large value that stands for a missing thickness absorbs the small shift and remains above every high, so the clamping rows are exercised at each range too.

The bars have a similar gap in the horizontal direction. Bands starts from the pixel in column 0, while the gradient loop reads column 15. The only check across the width covers row 254 of the nine-band bar. A builder that left part of another row unpainted could therefore pass. I want one fixture helper that compares the columns of each row with column 0 and reports the row and column where the colour first changes.

That helper checks the bitmap size before it reads anything, because BarPixel indexes the bitmap directly. A fatal assertion inside a helper leaves only the helper and not the calling test, which is acceptable here: the size failure is still reported. I prefer one expectation per row to one per pixel, since a badly painted bar would otherwise produce thousands of messages. The existing check of row 254 stays, because it also pins the colour blue.

For the draft angle, the test builds the ten-band bar through BuildLegendBands10 and then asks BuildDraftAngleLegend for direction 0 only. Directions 1 and -1 should both give the ten bands. If the choice tested for a positive direction instead of a nonzero one, direction -1 would get nine bands and nothing here would notice. Comparing whole bitmaps with the ten-band bar, whose bands have just been checked, is shorter than repeating the edges. I build the nine-band bar before each direction, so a call that did nothing would fail.

The same comparison ties the named builders to the tool-level ones. BuildLegendBands9 should paint what direction 0 paints, BuildLegendRedYellow what the two-colour choice paints, and BuildLegendRainbow what the spectrum choice paints. Each is rebuilt after a different bar has been in place, so stale contents cannot satisfy the comparison. An equality test on the bitmap is enough, and I state it as a boolean so that a failure does not print the whole bitmap.

The gradient table stays, because its exact values at the joints are worth having. Beside it I check each row. In two colours red is 255, blue is 0 and green is the row number plus one, so row 100 must be 255, 101, 0. For the spectrum I do not predict the moving channel between the joints, since its rounding is not something I want to infer. I check the two channels that each stretch holds: row 100, for instance, lies between yellow and green, so green must be 255 and blue 0.

AngleClassColour is checked for classes 1, 4, 11 and 12, and for numbers outside the range. Eight classes are left out, so a swapped entry among them would go unseen. A loop over kAnalysisClassCount against AnalysisColors covers the full set. The literal colours remain next to it, because a comparison with the table alone would follow any accidental change to the table.

Finally, the table for AnalysisColouringChoice needs the combinations it lacks. With both tools' results present, an open draft-angle tool must still get its own colouring, and another tool such as the painter must get none. Points, boxes and the black-and-white hidden-line mode are not filled, so they give kColouringNone, as do wire frame and triangles under the wall-thickness tool. Shaded triangles under that tool should colour. The expectations follow from the documented rule that only the three shaded modes are filled.

@@ -32,6 +32,15 @@
     return {p[0], p[1], p[2]};
   }
   static bool Same(TByteRGB a, TByteRGB b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+  // Compares every column with column 0; one message a row, with the first column that differs.
+  static void ExpectRowsOfOneColour() {
+    ASSERT_EQ(g.Tools.LegendBitmap.size(), 30u * 255u * 3u);
+    for (int y = 0; y < kLegendBitmapHeight; ++y) {
+      int x = 1;
+      while (x < kLegendBitmapWidth && Same(BarPixel(x, y), BarPixel(0, y))) ++x;
+      EXPECT_TRUE(x == kLegendBitmapWidth) << "row " << y << " changes at column " << x;
+    }
+  }
   // The rows at which the bar's colour changes, top to bottom, and the colours of the bands.
   static void Bands(std::vector<int>& edges, std::vector<TByteRGB>& colours) {
     edges.clear();
@@ -59,6 +68,14 @@
   EXPECT_EQ(edges, (std::vector<int>{25, 51, 76, 102, 127, 153, 178, 204, 229}));
   ASSERT_EQ(colours.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Same(colours[i], AnalysisColors[9 - i])) << i;
+  ExpectRowsOfOneColour();
+  // Both signed directions of the draft angle take the ten bands, replacing the bar before.
+  const auto ten_bands = g.Tools.LegendBitmap;
+  for (int direction : {1, -1}) {
+    BuildLegendBands9();
+    BuildDraftAngleLegend(direction);
+    EXPECT_TRUE(g.Tools.LegendBitmap == ten_bands) << direction;
+  }
 
   BuildDraftAngleLegend(0);
   Bands(edges, colours);
@@ -68,6 +85,12 @@
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(Same(colours[i], AnalysisColors[entries[i] - 1])) << i;
   // Every column of a row has the row's colour.
   for (int x = 0; x < kLegendBitmapWidth; ++x) EXPECT_TRUE(Same(BarPixel(x, 254), {0, 0, 255}));
+  ExpectRowsOfOneColour();
+  // The nine-band builder called by its own name paints the same bar.
+  const auto nine_bands = g.Tools.LegendBitmap;
+  BuildLegendBands10();
+  BuildLegendBands9();
+  EXPECT_TRUE(g.Tools.LegendBitmap == nine_bands);
 }
 
 // In two colours green is y + 1: 1 at row 0, 128 at row 127, 255 at row 254. The spectrum runs
@@ -92,6 +115,28 @@
                                     << int(c.G) << "," << int(c.B));
     EXPECT_TRUE(Same(c, r.colour));
   }
+
+  // Every row: in two colours only green moves, in the spectrum each stretch holds two channels.
+  BuildWallThicknessLegend(true);
+  ExpectRowsOfOneColour();
+  for (int y = 0; y < kLegendBitmapHeight; ++y)
+    EXPECT_TRUE(Same(BarPixel(0, y), {255, static_cast<uint8_t>(y + 1), 0})) << y;
+  const auto red_yellow = g.Tools.LegendBitmap;
+  BuildWallThicknessLegend(false);
+  ExpectRowsOfOneColour();
+  for (int y = 0; y < kLegendBitmapHeight; ++y) {
+    const TByteRGB c = BarPixel(0, y);
+    const bool held = y <= 62    ? c.R == 255 && c.B == 0
+                      : y <= 126 ? c.G == 255 && c.B == 0
+                      : y <= 190 ? c.R == 0 && c.G == 255
+                                 : c.R == 0 && c.B == 255;
+    EXPECT_TRUE(held) << "spectrum row " << y;
+  }
+  const auto spectrum = g.Tools.LegendBitmap;
+  BuildLegendRedYellow();
+  EXPECT_TRUE(g.Tools.LegendBitmap == red_yellow);
+  BuildLegendRainbow();
+  EXPECT_TRUE(g.Tools.LegendBitmap == spectrum);
 }
 
 // In the spectrum each quarter of t moves one channel between 0 and 1: 0.5 gives t = 0.125 and
@@ -111,13 +156,18 @@
       {-1, true, 1, 1, 0},      {0, true, 1, 1, 0},       {1, true, 1, 0.75, 0},
       {4, true, 1, 0, 0},       {5, true, 1, 0, 0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.value << (r.two_colours ? " two colours" : " spectrum"));
-    double rgb[3];
-    WallThicknessRgb(r.value, 0, 4, r.two_colours, rgb);
-    EXPECT_NEAR(rgb[0], r.r, 1e-9);
-    EXPECT_NEAR(rgb[1], r.g, 1e-9);
-    EXPECT_NEAR(rgb[2], r.b, 1e-9);
+  // Only the place within the range counts, so the rows also hold when the range and the value
+  // move up together: 3 in 2..6 has the colour of 1 in 0..4.
+  for (float low : {0.0f, 2.0f, 12.0f}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.value << " above low " << low
+                                      << (r.two_colours ? " two colours" : " spectrum"));
+      double rgb[3];
+      WallThicknessRgb(low + r.value, low, low + 4, r.two_colours, rgb);
+      EXPECT_NEAR(rgb[0], r.r, 1e-9);
+      EXPECT_NEAR(rgb[1], r.g, 1e-9);
+      EXPECT_NEAR(rgb[2], r.b, 1e-9);
+    }
   }
 }
 
@@ -128,6 +178,8 @@
   EXPECT_TRUE(Same(AngleClassColour(4), {128, 225, 128}));
   EXPECT_TRUE(Same(AngleClassColour(11), {255, 255, 255}));
   EXPECT_TRUE(Same(AngleClassColour(12), {141, 64, 0}));
+  for (int cls = 1; cls <= kAnalysisClassCount; ++cls)
+    EXPECT_TRUE(Same(AngleClassColour(cls), AnalysisColors[cls - 1])) << cls;
   for (int cls : {0, 13, 255}) EXPECT_TRUE(Same(AngleClassColour(cls), {128, 128, 128})) << cls;
 }
 
@@ -233,6 +285,15 @@
       {false, true, kToolDraftAngle, kModeShaded, kColouringNone},
       {true, true, kToolNone, kModeShaded, kColouringNone},
       {false, true, kToolWallThickness, kModeHiddenLine, kColouringNone},
+      // With the results of both tools there, the open tool and the mode decide.
+      {true, true, kToolDraftAngle, kModeShaded, kColouringDraftAngle},
+      {true, true, kToolDraftAngle, kModePoints, kColouringNone},
+      {true, true, kToolDraftAngle, kModeHiddenLineBW, kColouringNone},
+      {true, true, kToolWallThickness, kModeShadedTriangles, kColouringWallThickness},
+      {true, true, kToolWallThickness, kModeTriangles, kColouringNone},
+      {true, true, kToolWallThickness, kModeWireFrame, kColouringNone},
+      {true, true, kToolWallThickness, kModeBoxes, kColouringNone},
+      {true, true, kToolPainter, kModeShaded, kColouringNone},
   };
   for (const Row& r : rows) {
     g.Tools.AngleCalculated = r.angle;
